Failures on worker threads are not held to the rule that failure boxes do not stack. A worker whose events keep failing opens one box over another, and a command run through guarded() on a worker opens its box on that worker's thread. Such failures should be logged at once and shown on the main thread, through the service set with setBoundaryMessages, one box at a time, with identical ones still waiting shown once. The worker should not wait for the box. A main-thread failure that happens while a worker's box is up is logged without a box, as with any other failure box.

The boundary has one rule about boxes: while a failure box is up, a further failure is logged and not stacked. The rule rests on reporting_, which reportFailure raises before it calls messages.show and lowers afterwards. It holds for failures that go through reportFailure on the main thread. It does not hold for the branch in TGuardedApplication::notify that handles events of other threads.

That branch describes the error, logs it, and posts a zero timer whose lambda calls m->show directly. The lambda neither looks at reporting_ nor raises it. A real box runs an event loop while it is open, so the next posted timer can fire inside the first box and open a second one over it. The same gap works the other way round: while a worker's box is up, reporting_ is still 0, so a main-thread failure opens its own box on top.

There is a second hole next to it. guarded() calls reportFailure on whatever thread it runs on, and reportFailure has no thread check at all. If a worker uses guarded(), messages.show runs on the worker, although notify itself says that the box belongs to the main thread. The plain int reporting_ is then also changed from two threads without any synchronisation.

Take a worker whose events fail three times with the caption "Ошибка" and the text "Диск заполнен.". Today notify posts three timers, and with a box that runs an event loop the second and third can open inside the first, which makes three boxes on top of each other. After the change, if all three failures arrive before the main thread gets to them, they form one waiting entry and the user sees one box. If the second and third arrive while the first box is open, they form one new entry, and one more box follows after the first is closed. The log gets three lines in each case.

The second example is guarded(messages, command) on a worker, with a command that throws. Today it calls messages.show on that worker and returns false once the box is closed. With the change it logs, puts the report into the list and returns false straight away, and the box appears on the main thread when that thread next handles its events. The return value keeps its meaning, since false still says that the command failed.

The smallest repair would be to test and raise reporting_ inside the timer's lambda. That stops the stacking, but a worker failure that arrives while any failure box is up would then reach only the log. For a main-thread failure nested in a box that is the existing rule, and I leave it alone. A worker's failure is different: it is usually unrelated to the box that happens to be open, and today the user does get told about it. So worker failures have to wait for their turn, which means a list.

I put the thread decision into reportFailure and not into notify. Both notify and guarded() pass through reportFailure, so one check covers both, and notify loses its special branch and hands over the error in the same way for every thread. When there is no application object there is no main thread to compare with, so reportFailure shows the box directly, as it does now.

The worker could instead block until the box has been shown, which would keep the call synchronous. I reject that because the main thread may itself be waiting for the worker to finish, and then both would hang. The notify branch does not wait today either, so handing the report over and returning is the behaviour worker events already have.

The service needs care. The program's main window registers its own messages_ member and later sets the boundary service back to null, so a pointer kept in a waiting entry could outlive the window. The list therefore holds only reports, and the service is read when a report's turn comes, as the present lambda does. The consequence is that reportFailure on a worker does not use the service it was given but the registered one. If none is registered at that moment, the waiting reports are dropped, and their raw text is already in the log.

Because notify reads boundaryMessages_ on whatever thread its event belongs to while the main thread may be setting it, I make the pointer atomic. The getter, the setter and the null test in notify work unchanged with it. The list has its own mutex, and that mutex must not be held while a box is open, otherwise a failing worker would block until the user clicks Ok. So the report is taken out under the lock and shown after the lock is released.

The wake-up logic has one trap. Each worker failure posts a timer to the application object, but a timer that fires inside an open box must do nothing, since reporting_ is above 0. If that were all, the report would stay in the list until some later failure came along. So the function that shows a box always posts one more wake-up after lowering reporting_. With an empty list that wake-up does nothing. Showing one report per wake-up also lets the main event loop run between two boxes, which a loop over the whole list would not.

Two waiting reports count as identical when both caption and text match, because that is what the user would see. The raw text may differ, and it is logged before the comparison, so nothing is lost from the log. Reports with different texts are not merged into one box, since each has its own caption and the user should read each one as it was written. A worker that produces many different texts still leads to many boxes, but one after another.

The exception handling around show() becomes common to both paths. Today an error thrown by show() in the worker lambda leaves the lambda and is caught by notify, which hands it to reportFailure. Now it is caught and logged as "Boundary: the failure box failed", and reporting_ comes down again, so the next waiting report still gets its box. One effect I accept deliberately is that a main-thread failure during a worker's box is now only logged. That is the existing rule applied to a box that used to escape it.

A test should post failing events to an object on a worker thread, and let the service's show() process events while it is running, so that stacking becomes detectable by counting nested calls. It should check that the nesting depth never goes above 1, that show() runs on the main thread, and that two different texts both arrive. Further cases are a guarded() call on a worker that returns false before any box is shown, identical failures that wait together and give one box, and a service set to null before the events are processed, where no box appears. A single worker failure should still give one box with its caption and text unchanged.

@@ -3,44 +3,65 @@
  * the document when the program has to end. guarded() and TGuardedApplication::notify catch the
  * error and hand it to reportFailure. With no message service set, notify rethrows, and an
  * exception that nobody catches further up reaches the terminate handler, which runs the rescue
- * and aborts. The service pointer, the rescue and its result are file-wide state shared by these
- * functions.
+ * and aborts. A failure on another thread waits in a list until the main thread has no failure box
+ * up, and is shown there. The service pointer, the list, the rescue and its result are file-wide
+ * state shared by these functions.
  */
 #include "platform/ui/CommandBoundary.h"
 #include "platform/Failure.h"
 #include "platform/Services.h"
 
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace vort::ui {
 
 namespace {
 
-vort::IMessageService* boundaryMessages_ = nullptr;
+// Atomic, because notify() reads it on whatever thread the failed event belongs to.
+std::atomic<vort::IMessageService*> boundaryMessages_{nullptr};
 std::function<QString()> rescue_;
 bool rescued_ = false;
 QString rescuedTo_;
-int reporting_ = 0;
+int reporting_ = 0;  // touched on the main thread only
+// Failures of other threads that have had no box yet; the mutex guards the list.
+std::mutex waitingMutex_;
+QList<FailureReport> waiting_;
 
 void logRaw(const FailureReport& r)
 {
     logLine(QStringLiteral("Command failed: ") + r.raw);
 }
 
-} // namespace
-
-void reportFailure(vort::IMessageService& messages, std::exception_ptr error)
-{
-    const FailureReport r = describeFailure(error);
-    logRaw(r);
-    // A failure while its box is up (a timer firing again) is logged, not stacked.
-    if (reporting_ > 0)
-        return;
+// A report that would look the same as one already waiting is left out: the log has both.
+void addWaiting(const FailureReport& r)
+{
+    const std::lock_guard<std::mutex> lock(waitingMutex_);
+    for (const FailureReport& w : waiting_) {
+        if (w.caption == r.caption && w.text == r.text)
+            return;
+    }
+    waiting_.push_back(r);
+}
+
+void showWaiting();
+
+// The application object is the timer's context, so the lambda runs on the main thread.
+void wakeMainThread()
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QTimer::singleShot(0, app, [] { showWaiting(); });
+}
+
+void showBox(vort::IMessageService& messages, const FailureReport& r)
+{
     // Raised before the box opens, because the box can run an event loop in which another command
     // fails. The catch below swallows an error from show(), so the count always comes down again.
     ++reporting_;
@@ -50,8 +71,50 @@
         logLine(QStringLiteral("Boundary: the failure box failed"));
     }
     --reporting_;
-}
-
+    // A wake-up that came while the box was up did nothing, so the list needs a new one.
+    wakeMainThread();
+}
+
+// Shows the failure that has waited longest; showBox() then wakes the main thread for the next.
+void showWaiting()
+{
+    if (reporting_ > 0)
+        return;
+    vort::IMessageService* messages = boundaryMessages_;
+    FailureReport next;
+    {
+        // Released before the box opens, so that a failing worker never waits for the user.
+        const std::lock_guard<std::mutex> lock(waitingMutex_);
+        if (!messages)
+            waiting_.clear();  // no window to say them in: the log has them
+        if (waiting_.isEmpty())
+            return;
+        next = waiting_.takeFirst();
+    }
+    showBox(*messages, next);
+}
+
+} // namespace
+
+// On another thread the call returns at once and the box comes later, through the service that
+// setBoundaryMessages() set: the one passed here may be gone by then.
+void reportFailure(vort::IMessageService& messages, std::exception_ptr error)
+{
+    const FailureReport r = describeFailure(error);
+    logRaw(r);
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        addWaiting(r);
+        wakeMainThread();
+        return;
+    }
+    // A failure on this thread while a box is up (a timer firing again) is logged, not stacked.
+    if (reporting_ > 0)
+        return;
+    showBox(messages, r);
+}
+
+// On another thread false can come back before the failure has had its box.
 bool guarded(vort::IMessageService& messages, const std::function<void()>& command)
 {
     try {
@@ -63,6 +126,7 @@
     }
 }
 
+// A waiting failure is shown through the service that is set when its turn comes.
 void setBoundaryMessages(vort::IMessageService* messages) { boundaryMessages_ = messages; }
 vort::IMessageService* boundaryMessages() { return boundaryMessages_; }
 
@@ -132,19 +196,7 @@
         vort::IMessageService* messages = boundaryMessages_;
         if (!messages)
             throw;  // no window to say it in: the last guard keeps the document and ends
-        if (QThread::currentThread() != thread()) {
-            // A worker's own event: the box belongs to the main thread.
-            const FailureReport r = describeFailure(error);
-            logRaw(r);
-            // The application object is the timer's context, so the lambda runs on its thread. The
-            // report is captured by value because the exception is gone by then, and the service
-            // is read again since it may have been reset meanwhile.
-            QTimer::singleShot(0, this, [r] {
-                if (vort::IMessageService* m = boundaryMessages_)
-                    m->show(r.caption, r.text, vort::Icon::Error, vort::Buttons::Ok);
-            });
-            return true;
-        }
+        // For a worker's own event this leaves the box to the main thread.
         reportFailure(*messages, error);
         // The event counts as handled, and the event loop goes on.
         return true;
